When the accessibility listing is asked for texts as well as controls, it also returns elements on show that have neither a name nor a label, although its contract promises named elements. In the same way, a control whose first "labelled by" target is nameless can end up without a label, even if a later target has a name. Nameless elements should not count as text, but unnamed controls must stay listed so that tests can notice them.

Two places treat an element without a name as if it carried text. In `labelOf`, a `LABELLED_BY` relation is only asked for target 0. If that target's name is empty, `label` stays empty and the loop moves on to the next relation, so the remaining targets of the same relation are not tried. In `collect`, `texts` admits any role except `ATSPI_ROLE_APPLICATION`, and `out.push_back` follows without a look at `c.name` or `c.label`. The header describes the `texts` mode as adding every other named element on show, so the code returns more than it promises.

For the label, I walk the targets of each `LABELLED_BY` relation in order and stop at the first non-empty name. Joining all the names would be closer to what some screen readers announce. However, it would change the label of a control that has two named targets today, and the header describes the label as one target's text. Taking the first name there is gives the same label as now wherever target 0 is named, and only fills labels that would otherwise come from a later relation or stay empty.

For the listing, the filter cannot go into the outer condition, because the name and label are only read inside that block. It must not become an early return either, since the children are visited afterwards and a nameless container often holds named ones. So I remember in `control` whether the role is operable, read the name, role name and label, and then decide. Operable elements are kept whatever their name, because an unlabelled button is exactly the kind of fault an accessibility test has to be able to see. An element with a label but no name is also kept, since the label is text too. Extents are requested after that decision, which probably spares a bus call for each nameless element that is dropped.

Take an entry with an empty name and one `LABELLED_BY` relation whose targets are named "" and "Server". Today its label is ""; with the new loop it is "Server". Take next a panel named "" with no label that contains a label named "Ready", listed with `texts` set to true. Today both elements come back, the panel with two empty strings; afterwards only "Ready" does. With `texts` false, the panel is in neither result. A push button named "" with no label is listed before and after.

The journey tests pass `texts` through to `controlsOf` and look elements up by name, so a search for a real name does not depend on the nameless entries. A test should pin down the nameless first target, the nameless container with a named child, and the unnamed button that remains. It should also check that a relation whose targets are all nameless still gives an empty label.

@@ -41,10 +41,11 @@
     for (guint i = 0; i < relations->len; ++i)
         owned.emplace_back(g_array_index(relations, AtspiRelation*, i));
     for (const auto& r : owned) {
-        if (label.empty() &&
-            atspi_relation_get_relation_type(r.get()) == ATSPI_RELATION_LABELLED_BY &&
-            atspi_relation_get_n_targets(r.get()) > 0) {
-            Node target(atspi_relation_get_target(r.get(), 0));
+        if (atspi_relation_get_relation_type(r.get()) != ATSPI_RELATION_LABELLED_BY) continue;
+        // A target without a name says nothing: the label is the first name there is.
+        const gint targets = atspi_relation_get_n_targets(r.get());
+        for (gint i = 0; i < targets && label.empty(); ++i) {
+            Node target(atspi_relation_get_target(r.get(), i));
             if (target) label = take(atspi_accessible_get_name(target.get(), &error));
             g_clear_error(&error);
         }
@@ -60,21 +61,26 @@
     std::unique_ptr<AtspiStateSet, Unref> states(atspi_accessible_get_state_set(node));
     // Below the windows, only what is on show: hidden pages stay in the tree.
     if (states && depth > 1 && !atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING)) return;
-    if (states && (operable(role, states.get()) || (texts && role != ATSPI_ROLE_APPLICATION))) {
+    const bool control = states && operable(role, states.get());
+    if (control || (states && texts && role != ATSPI_ROLE_APPLICATION)) {
         Control c;
         c.name = take(atspi_accessible_get_name(node, &error));
         g_clear_error(&error);
         c.role = take(atspi_accessible_get_role_name(node, &error));
         g_clear_error(&error);
         c.label = labelOf(node);
-        if (const std::unique_ptr<AtspiComponent, Unref> component{
-                atspi_accessible_get_component_iface(node)}) {
-            g_autofree AtspiRect* r =
-                atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error);
-            if (r) c.extents = QRect(r->x, r->y, r->width, r->height);
-            g_clear_error(&error);
+        // A control without a name stays, for a test to see. Anything else is here for its
+        // text, and is left out when it has none; its children are still visited.
+        if (control || !c.name.empty() || !c.label.empty()) {
+            if (const std::unique_ptr<AtspiComponent, Unref> component{
+                    atspi_accessible_get_component_iface(node)}) {
+                g_autofree AtspiRect* r =
+                    atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error);
+                if (r) c.extents = QRect(r->x, r->y, r->width, r->height);
+                g_clear_error(&error);
+            }
+            out.push_back(std::move(c));
         }
-        out.push_back(std::move(c));
     }
     const gint n = atspi_accessible_get_child_count(node, &error);
     g_clear_error(&error);
